The hand IK tests cover only half of what a hand goal holds. The active case compares each goal's position with its target but never its rotation, so a hand that reaches the grip with a twisted wrist would pass. The cases for a hand that is switched off or has no target check only the position weight. No case moves a target after the hands have taken it, so goals that were read once and went stale would go unnoticed. Please cover the goals' rotations, the rotation weights in those cases, and hands following targets that move and turn.

A hand goal in the animator has four parts: a position, a rotation, and a weight for each. `IKControl` promises that the active hands take the positions and rotations of their targets at full weight. The active test compares `ikPosition` with the position of `rightHandObj` and `leftHandObj`, and it checks both weights in the loop above. It never reads `ikRotation`, so the rotation weight is known to be 1 while the rotation it applies is unchecked.

That gap matters because a full rotation weight with a wrong rotation is a visible fault. Suppose the control passes the position on and leaves the goal's rotation at identity, while the grip is yawed by 30 degrees. The present lines compare equal positions and pass, although the hand sits on the grip with the wrist turned wrongly. With the rotation compared as well, the goal's forward axis is (0, 0, 1) while the grip's is about (0.5, 0, 0.87), so the case fails as it should.

The same half is missing for a hand that should be left alone. The switched-off case sets only the position weight to 0.25 and reads only that weight back. If the control still wrote the rotation weight of the disabled hand, the position weight would stay at 0.25, the rotation weight would be 1, and the test would pass. The case where both hands have no target has the same blind spot, because its loops also deal in position weights alone.

To close this, I set both weights to 0.25 through one small helper and check both after the frame. I also check the rotation weight of the hand that stays on, which must be 1. Setting the rotation weight explicitly is important, because a hand that has already been active probably has a rotation weight of 1. An unwanted write of 1 would then change nothing that a test could observe, whereas a starting value of 0.25 makes it show.

The rotation comparison needs some care. A quaternion and its negation describe the same turn, so comparing the components could reject a correct result. I give the goal's rotation to a temporary scene object and compare its `forward()` and `up()` with those of the target. Two perpendicular axes fix the whole orientation, while `forward()` alone would miss a roll about the pointing direction. `Vector3` equality already has a small tolerance, so float rounding in the transform should not cause trouble.

I put the position comparison into the same helper, since a goal that stands at its target should agree with it in both respects. The active test then calls the helper once per hand, and the position checks it makes today are kept. A failure inside a shared helper would otherwise point at the same line for either hand, so the helper opens a `SCOPED_TRACE` that names the hand.

The other need is a target that changes between frames. The active test runs one frame after it gets the look target and then compares the goals. It does not move a grip itself and look again, so it says little about a control that copies its targets once and keeps those values. On a cover player the gun changes place with the stance, so a stale goal would leave the hands in the air.

For that case I use two free-standing targets instead of the gun's grips. The weapon hub hands the grips over again, as the comment in the case without targets says, so the new test switches the hub off before it assigns its own. This also lets me choose the poses. The right target starts with a yaw of 30 degrees, and the left one has both a pitch and a roll, so the comparison of the `up()` axes is not trivial. The test asserts `ikActive` after the first frame, so a scene where the IK is off fails there with a clear cause.

After the first frame both goals have to agree with their targets. The test then moves the right target from (0.3, 1.4, 0.5) to (0.4, 1.1, 0.4) and turns its yaw from 30 to -60 degrees, and it runs one more frame. A control that kept the first values would still have a forward axis of about (0.5, 0, 0.87), while the target now faces about (-0.87, 0, 0.5), so both the position and the rotation checks would fail. The left target does not move, and checking it again shows that its goal is not disturbed by the other hand.

I considered rotating the gun's own grips instead, which would avoid the extra objects. It would tie the result to where the hub places the gun in that frame, and a value written by the test could be overwritten before the IK pass. Comparing against fixed numbers is another option, but comparing with the live target states the rule directly and does not depend on how Euler angles are composed.

I keep the checks to what the control's description supports. For a disabled hand I look at the two weights, because keeping the goal weights is what the test's comment claims, and I do not assert anything about its stored position or rotation. The temporary objects are roots in the active scene, created in the same way as the look target, and they have no components that take part in the IK. `animator.h`, `scene_object.h` and `transform.h` already declare what the helpers use, so no further include is needed.

@@ -17,6 +17,31 @@
 
 float ikControlPositionWeight(CoverScene& s, IkGoal goal) { return s.animator().ikPositionWeight(goal); }
 float ikControlRotationWeight(CoverScene& s, IkGoal goal) { return s.animator().ikRotationWeight(goal); }
+
+// Gives a goal the same position and rotation weight.
+void ikControlSetWeights(CoverScene& s, IkGoal goal, float weight) {
+    s.animator().setIkPositionWeight(goal, weight);
+    s.animator().setIkRotationWeight(goal, weight);
+}
+
+// A hand's goal stands where `target` stands and is turned as it is. The axes are compared, not
+// the quaternions: a quaternion and its negation are the same turn.
+void ikControlExpectGoalAt(CoverScene& s, IkGoal goal, const engine::Transform& target) {
+    SCOPED_TRACE(goal == IkGoal::RightHand ? "right hand" : "left hand");
+    engine::Ref<engine::SceneObject> probe = engine::SceneObject::create("GoalProbe");
+    probe->transform().setRotation(s.animator().ikRotation(goal));
+    EXPECT_EQ(s.animator().ikPosition(goal), target.position());
+    EXPECT_EQ(probe->transform().forward(), target.forward());
+    EXPECT_EQ(probe->transform().up(), target.up());
+}
+
+// A hand target of its own, apart from the gun's grips.
+engine::Ref<engine::Transform> ikControlHandTarget(engine::Vector3 position, engine::Vector3 degrees) {
+    engine::Ref<engine::SceneObject> o = engine::SceneObject::create("HandTarget");
+    o->transform().setPosition(position);
+    o->transform().setEuler(degrees);
+    return o->transform();
+}
 
 // A look target 5 m ahead of the player, at head height.
 engine::Ref<engine::Transform> ikControlLookTarget() {
@@ -39,10 +64,30 @@
         EXPECT_FLOAT_EQ(ikControlPositionWeight(s, goal), 1.0f);
         EXPECT_FLOAT_EQ(ikControlRotationWeight(s, goal), 1.0f);
     }
-    EXPECT_EQ(s.animator().ikPosition(IkGoal::RightHand), ik.rightHandObj->position());
-    EXPECT_EQ(s.animator().ikPosition(IkGoal::LeftHand), ik.leftHandObj->position());
+    ikControlExpectGoalAt(s, IkGoal::RightHand, *ik.rightHandObj);
+    ikControlExpectGoalAt(s, IkGoal::LeftHand, *ik.leftHandObj);
     EXPECT_FLOAT_EQ(s.animator().lookAtWeight(), 0.3f);
     EXPECT_EQ(s.animator().lookAtPosition(), (engine::Vector3{0.0f, 1.7f, 5.0f}));
+}
+
+// The goals follow their targets from frame to frame, in position and rotation.
+TEST(IKControl, HandsFollowTargetsThatMoveAndTurn) {
+    CoverScene s;
+    s.weapons().setEnabled(false);  // it would hand the gun's grips over again
+    IKControl& ik = ikControlOf(s);
+    ik.rightHandObj = ikControlHandTarget({0.3f, 1.4f, 0.5f}, {0.0f, 30.0f, 0.0f});
+    ik.leftHandObj = ikControlHandTarget({-0.2f, 1.3f, 0.6f}, {20.0f, 0.0f, 45.0f});
+    s.frame();
+    ASSERT_TRUE(ik.ikActive);
+    ikControlExpectGoalAt(s, IkGoal::RightHand, *ik.rightHandObj);
+    ikControlExpectGoalAt(s, IkGoal::LeftHand, *ik.leftHandObj);
+
+    // Only the right target moves; the left goal stays with its own.
+    ik.rightHandObj->setPosition({0.4f, 1.1f, 0.4f});
+    ik.rightHandObj->setEuler({0.0f, -60.0f, 0.0f});
+    s.frame();
+    ikControlExpectGoalAt(s, IkGoal::RightHand, *ik.rightHandObj);
+    ikControlExpectGoalAt(s, IkGoal::LeftHand, *ik.leftHandObj);
 }
 
 // A hand switched off, or without a target, keeps the goal weights it had; the others still reach.
@@ -57,21 +102,26 @@
         CoverScene s;
         IKControl& ik = ikControlOf(s);
         (c.off == IkGoal::RightHand ? ik.ikRightHandActive : ik.ikLeftHandActive) = false;
-        s.animator().setIkPositionWeight(c.off, 0.25f);
+        ikControlSetWeights(s, c.off, 0.25f);
         s.frame();
         EXPECT_FLOAT_EQ(ikControlPositionWeight(s, c.off), 0.25f);
+        EXPECT_FLOAT_EQ(ikControlRotationWeight(s, c.off), 0.25f);
         EXPECT_FLOAT_EQ(ikControlPositionWeight(s, c.on), 1.0f);
+        EXPECT_FLOAT_EQ(ikControlRotationWeight(s, c.on), 1.0f);
     }
     CoverScene s;
     s.weapons().setEnabled(false);  // it would hand the grips over again
     IKControl& ik = ikControlOf(s);
     ik.rightHandObj = {};
     ik.leftHandObj = {};
-    for (IkGoal goal : {IkGoal::RightHand, IkGoal::LeftHand}) s.animator().setIkPositionWeight(goal, 0.25f);
+    for (IkGoal goal : {IkGoal::RightHand, IkGoal::LeftHand}) ikControlSetWeights(s, goal, 0.25f);
     s.animator().setLookAtWeight(0.6f);
     s.frame();
     ASSERT_TRUE(ik.ikActive);
-    for (IkGoal goal : {IkGoal::RightHand, IkGoal::LeftHand}) EXPECT_FLOAT_EQ(ikControlPositionWeight(s, goal), 0.25f);
+    for (IkGoal goal : {IkGoal::RightHand, IkGoal::LeftHand}) {
+        EXPECT_FLOAT_EQ(ikControlPositionWeight(s, goal), 0.25f);
+        EXPECT_FLOAT_EQ(ikControlRotationWeight(s, goal), 0.25f);
+    }
     EXPECT_FLOAT_EQ(s.animator().lookAtWeight(), 0.6f) << "no look target: the head is left alone";
 }
 
